The widget lifetime cases only look at what happens after a listener is freed. A scroll view or text field that never calls its listener at all would pass them just as well. The cases should first show that a living listener is told about a scroll and can veto typed text, and then that the freed one is skipped. Please also cover a scroll view whose listener is replaced before the old one is freed, a backspace in a text field, and a menu that leaves the scene after its tracked item is gone.

The scroll view and text field cases attach a listener, release it, trigger one event and compare the log with `{"freed", "-50 none"}` or `{"freed", "ab"}`. Both expectations describe silence. The only entry the listener contributes comes from its own destructor.

Silence is the right answer for a freed listener, but it is also what a widget produces when it never calls its listener. If `setContentOffset` stopped telling the delegate, the log would still hold only "freed", the offset would still be -50 and `getDelegate()` would still read null. The case would stay green while the behaviour it protects had lost its meaning.

The remedy is to trigger the same kind of event twice, once on each side of the release. For the scroll view I scroll to -20 while the listener is alive, and then keep the existing release and the scroll to -50. Today the log plus the shown text is "freed", "-50 none". With the extra scroll it becomes "scrolled", "freed", "-50 none", so a view that ignores its delegate fails on the first entry. The old check survives whole, because "freed" must still be the last entry before the shown text.

The offsets need a little care, because a view that is not bounceable clamps them. The view is 200 high and its content 2000, so container positions from -1800 to 0 are in range, and neither -20 nor -50 is altered. The engine's contract for an unanimated move is that the delegate is told, so I expect one "scrolled" for the one move made while the listener lives.

The text field works the same way, with a stronger signal, because the listener answers true and so vetoes the text. I insert "xy" while it is alive and leave the later insertion of "ab" as it is. The present result is "freed", "ab"; the new one is "insert", "freed", "ab". If the veto were ignored, the field would show "xyab", so the final string checks the veto as well as the call.

I considered putting the living-listener checks into separate cases and leaving these two alone. Keeping both halves on one widget and one listener is better: it proves that the very pointer that worked a moment ago is the one being skipped. Two separate cases would each be weaker, and most of the setup would be repeated.

Replacing a listener is a different path. The view first points at one object and then at another, and the first is freed while the view is still in use. A weak delegate that kept watching the old object would forget the new one at that moment. The new case therefore frees the first listener, scrolls to -20, frees the second and scrolls to -50. It expects "first freed", "second scrolled", "second freed", "-50 none".

Two listeners writing bare words into one log would leave it unclear which of them spoke. I give `Listener` an optional prefix that defaults to an empty string and send every entry through one private `record` function. Cases that write `new Listener()` still get plain "freed" and "scrolled". The destructor can use the prefix safely, since members are still alive while the destructor body runs.

Backspace is the other text change a delegate can veto, and `Listener` does not override it yet, so it would inherit the default answer of false. I add an override that records "delete" and returns true. The case types "abc" before the listener is attached, so no "insert" appears. It then sends one backspace with the listener alive and one after the release. The first is vetoed and the second removes the "c", which gives "delete", "freed", "ab". If both went through, the field would show "a".

For the menu, the present case ends the touch after the tracked item is gone. Leaving the scene is another moment when a menu probably wants to unselect what it tracks, since `CCMenu` overrides `onExit`. The new case begins a touch on the item, empties the menu, runs a frame so that the pool drain frees the item, and then takes the menu out of the scene. The item log must still hold only "A+".

That case has two practical details. The menu is autoreleased and the frame drains the pool, so after `removeFromParent` nothing in the test would keep it alive; an explicit `retain`, matched by a `release` before returning, makes it safe to query. I also lift the finger after the removal, so that the touch begun by the driver does not stay open for whatever runs next. The expected text is "none A+". I leave `getState()` out of it, because the value after an exit is something I would still have to check, and the case is about the item.

I leave `scrollViewDidZoom` without a case of its own. The view keeps its zoom within fixed limits of 1.0, so whether a request for another scale counts as a zoom event still has to be checked, and I would rather not pin down a guess. The recorder for it stays, so an unexpected "zoomed" entry would still fail the scroll view cases.

The comments have to follow the new shape. The one on `Case` says that the object goes and then the widget has an event, which no longer describes the sequence, so it now mentions the event that comes while the object is alive. The one on `expected` speaks of a single listener, and the replacement case has two. The comment on `Listener` gains the veto, because the text expectations depend on it. All of this stays inside the test and needs nothing new from the engine.

@@ -24,26 +24,38 @@
 }
 
 // A listener of every widget kind that is also an engine object, so it can be freed while a widget still
-// points at it. It records each call it gets; freed, it must get none.
+// points at it. It records each call it gets, behind its prefix, and vetoes the text changes it is asked
+// about; freed, it must get none.
 class Listener : public CCObject, public CCScrollViewDelegate, public CCTextFieldDelegate {
 public:
-    ~Listener() override { listenerLog().push_back("freed"); }
-    void scrollViewDidScroll(CCScrollView*) override { listenerLog().push_back("scrolled"); }
-    void scrollViewDidZoom(CCScrollView*) override { listenerLog().push_back("zoomed"); }
+    explicit Listener(const std::string& prefix = "") : m_prefix(prefix) {}
+    ~Listener() override { record("freed"); }
+    void scrollViewDidScroll(CCScrollView*) override { record("scrolled"); }
+    void scrollViewDidZoom(CCScrollView*) override { record("zoomed"); }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char*, int) override {
-        listenerLog().push_back("insert");
+        record("insert");
         return true;
     }
+    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char*, int) override {
+        record("delete");
+        return true;
+    }
+
+private:
+    void record(const std::string& call) { listenerLog().push_back(m_prefix + call); }
+
+    std::string m_prefix;
 };
 
 class WidgetDelegateLifetimeTest;
 
-// A widget is given a listener (or tracks an item), that object goes, then the widget has an event.
+// A widget is given a listener (or tracks an item) and has an event while that object is alive; the object
+// goes, then the widget has another event.
 struct Case {
     const char* name;
     // Returns what the widget shows afterwards.
     std::function<std::string(WidgetDelegateLifetimeTest&)> run;
-    // The listener's log, then what the widget shows.
+    // The log of the case's listeners, then what the widget shows.
     Log expected;
 };
 
@@ -77,23 +89,57 @@
          view->setContentSize(CCSize(200, 2000));
          auto* listener = new Listener();
          view->setDelegate(listener);
+         // Alive, it is told.
+         view->setContentOffset(CCPoint(0, -20));
          listener->release();
          view->setContentOffset(CCPoint(0, -50));
          return std::to_string(static_cast<int>(view->getContentOffset().y)) +
                 (view->getDelegate() ? " listener" : " none");
      },
-     {"freed", "-50 none"}},
+     {"scrolled", "freed", "-50 none"}},
+    {"ScrollViewReplacedDelegate",
+     [](WidgetDelegateLifetimeTest&) {
+         CCScrollView* view = CCScrollView::create(CCSize(200, 200), nullptr);
+         view->setContentSize(CCSize(200, 2000));
+         auto* first = new Listener("first ");
+         auto* second = new Listener("second ");
+         view->setDelegate(first);
+         view->setDelegate(second);
+         // The end of the replaced listener must not make the view forget the one it has now.
+         first->release();
+         view->setContentOffset(CCPoint(0, -20));
+         second->release();
+         view->setContentOffset(CCPoint(0, -50));
+         return std::to_string(static_cast<int>(view->getContentOffset().y)) +
+                (view->getDelegate() ? " listener" : " none");
+     },
+     {"first freed", "second scrolled", "second freed", "-50 none"}},
     {"TextFieldDelegate",
      [](WidgetDelegateLifetimeTest&) {
          CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("Name", "DejaVu Sans", 24);
          auto* listener = new Listener();
          field->setDelegate(listener);
+         // Alive, it vetoes the text.
+         field->insertText("xy", 2);
          listener->release();
          // The listener would have vetoed the text.
          field->insertText("ab", 2);
          return std::string(field->getString());
      },
-     {"freed", "ab"}},
+     {"insert", "freed", "ab"}},
+    {"TextFieldDelegateBackspace",
+     [](WidgetDelegateLifetimeTest&) {
+         CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder("Name", "DejaVu Sans", 24);
+         field->insertText("abc", 3);
+         auto* typist = new Listener();
+         field->setDelegate(typist);
+         // Vetoed while the listener is alive; the second one removes the "c".
+         field->deleteBackward();
+         typist->release();
+         field->deleteBackward();
+         return std::string(field->getString());
+     },
+     {"delete", "freed", "ab"}},
     {"MenuTrackedItem",
      [](WidgetDelegateLifetimeTest& t) {
          ProbeItem* item = ProbeItem::make("A", 100, 40);
@@ -110,6 +156,26 @@
          return shown;
      },
      {"0 none A+"}},
+    {"MenuTrackedItemThenExit",
+     [](WidgetDelegateLifetimeTest& t) {
+         ProbeItem* item = ProbeItem::make("A", 100, 40);
+         CCMenu* menu = CCMenu::create(item, nullptr);
+         // Held, so that it can be asked after it has left the scene.
+         menu->retain();
+         t.scene->addChild(menu);
+         t.driver().begin({t.at(1, 160, 240)});
+         menu->removeAllChildren();
+         t.frame();
+         // The menu leaves in the middle of the touch, with no item left to unselect.
+         menu->removeFromParent();
+         t.driver().end({t.at(1, 160, 240)});
+         std::string shown = menu->getSelectedItem() ? "item" : "none";
+         for (const std::string& entry : itemLog())
+             shown += " " + entry;
+         menu->release();
+         return shown;
+     },
+     {"none A+"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widgets, WidgetDelegateLifetimeTest, ::testing::ValuesIn(kCases),
